The barrel test in the physics body tests checks a single barrel at unit scale, and only with the capsule and fullCapsule shapes. Nothing there shows whether a box or sphere body holds the barrel's rims, or what happens when the barrel is stretched, enlarged or flattened below its own width. Any solid not called capsule is also judged as a full capsule. Please check plain, tall, squat and big barrels with each of the box, sphere, capsule and fullCapsule shapes: the body's place, its measures, and how far the rims reach out of it. A missing, repeated or extra solid should fail the test.

The barrel test asks a different question from a size comparison. It takes the vertices the engine shows and measures how far they reach out of the exported body. Today it asks that for one barrel at scale (1, 1, 1) and for two shapes, capsule and fullCapsule. The answer matters to anyone choosing a physicsShape, because a body that lets the rims stick out behaves differently in contact from one that holds them.

The first gap is the choice of shapes. kShapes also offers box and sphere, and both are sized from the prop as the capsules are. For a barrel, a box should fit it exactly and a sphere should touch both rims. Neither statement is made today, because FarthestOutOfCapsule only knows a radius and a length.

The second gap is the scale. With radius 0.4 and height 1 the capsule has a straight part of length 0.2, so the test never leaves the ordinary case. When a barrel is shorter than it is wide, the straight part cannot become negative, and the capsule collapses to a single ball. That is the boundary of the length calculation, and a barrel is a prop on which it can be worked out by hand.

The third weakness is how a solid is matched with its expectation. The expression name == "capsule" ? cases[0] : cases[1] treats every other name as a full capsule, and the closing check only counts to 2. Two solids both named fullCapsule, with the right measures and no capsule at all, would satisfy every check. With sixteen bodies instead of two, that kind of matching would be too loose.

I therefore turn the loop around. The test walks over the barrels and shapes it built and looks up each body by name, in a map that SolidsByName fills from the physics document. A missing name stops the test with that name in the trace. A name that occurs twice fails when it is inserted into the map, and the size of the map must equal the number of barrels times the number of shapes, so an extra solid fails as well.

For the geometry I want one measure that serves all four shapes. A sphere is a ball swept over no length, and both capsules are the same ball swept along the object's Z axis, so one formula with a radius and a length covers the three. The box needs its own branch: the largest amount by which a vertex passes a half size along any of its axes. SimpleBody holds whichever of these measures the shape has, together with the BodyPlace that PlaceOf already reads.

FarthestOut works in the body's own axes by applying the inverse of the body's turn to each vertex relative to the body's place. The present code turns the axis into world space instead, which is equivalent for a capsule. For a box the local form is simpler, because each half size can be compared with one component directly. The caller passes ObjectZ() without turning it, which keeps the two up axes working in the same way.

The expected values come from the barrel and its scale, not from the exported numbers. The tall barrel has scale (1, 1, 2), so its radius is 0.4 and its height 2. The squat one has scale (1, 1, 0.5), so its height is 0.5. The big one is scaled by 2 throughout, which gives radius 0.8 and height 2. The straight parts of their capsules are 1.2, 0 and 0.4, and I write these into the table as numbers so that the test does not simply repeat a formula the exporter probably uses.

The plain barrel gives the same answers as before. Its capsule has length 0.2, and a rim vertex lies 0.4 from the axis and 0.4 beyond the end of the straight part, so it reaches out by 0.4 times (sqrt(2) - 1), about 0.166. Its full capsule has length 1 and nothing reaches out. These two checks stay, with the same tolerances of 1e-4 for the measures and 1e-3 for the reach.

The squat barrel shows what is new. The present lines never build it. In the new test its capsule has length 0 and radius 0.4, and a rim vertex lies 0.4 sideways and 0.25 along the axis from the middle. Its distance is about 0.472, so it reaches out by about 0.072. Its full capsule keeps length 0.5 and still holds it. A length that went negative, or a radius that grew to compensate, would fail here.

The sphere's radius is the distance from the barrel's middle to a rim, which is the hypotenuse of the radius and half the height. For the plain barrel that is about 0.640. The box measures twice the radius across and the full height along the object's Z axis, and that axis is Y in a Y-up export. I build the expected size from ObjectZ(), so the same line is right in both cases and a swap of two axes would show as soon as height and width differ, which they do on all four barrels.

I also compare each body's place with the centre of the prop's box. The reach alone could hide a displaced body behind an oversized one, and the measures alone say nothing about place. Together, place, measures and reach leave little room for compensating errors.

I leave out a mirrored barrel. A barrel is symmetric, so its mirror image is the same barrel and would reveal nothing about a lost mirror. The opening comment already assigns mirrored, offset and parented props to the comparison across all shapes, where an irregular mesh suits that question better. The turns and positions of the new barrels are moderate and differ from each other, so that no barrel coincides with one of another size.

The test keeps its name, since it still proves that sentence; the box and the sphere join as further shapes that hold the barrel. The opening comment of the file gains a sentence about the barrels, and the standard map header is needed for the lookup. The exporter needs no change: the expected sizes follow from centring each body on the prop's box and measuring to its farthest vertices.

@@ -2,10 +2,12 @@
 // and unevenly, mirrored, behind an object offset and under a scaled parent
 // get each shape, and the body's place, sizes and binding offset are
 // compared with the entity as the engine's scene loader places its mesh.
+// Barrels of several sizes then show which shapes hold a prop with rims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
 }
 
 const char* const kShapes[] = {"box", "sphere", "capsule", "fullCapsule", "mesh", "none"};
+// Those of them that a few measures describe.
+const char* const kSimpleShapes[] = {"box", "sphere", "capsule", "fullCapsule"};
 
 class PhysicsBodiesEngineTest : public testexport::PhysicsSceneTest,
                                 public ::testing::WithParamInterface<testexport::AxisCase> {
@@ -143,6 +147,37 @@
     const TiXmlElement* rotate = translate->NextSiblingElement("Transform");
     return {VectorAttributes(translate),
             Ogre::Quaternion(Ogre::Degree(FloatAttribute(rotate, "angle")), VectorAttributes(rotate))};
+}
+
+// The solids of a physics document by name, each name expected once.
+std::map<std::string, const TiXmlElement*> SolidsByName(const TiXmlDocument& physics) {
+    std::map<std::string, const TiXmlElement*> solids;
+    for (const TiXmlElement* solid = physics.RootElement()->FirstChildElement("Solid"); solid;
+         solid = solid->NextSiblingElement("Solid")) {
+        const std::string name = Attribute(solid->FirstChildElement("Name"), "value");
+        EXPECT_TRUE(solids.emplace(name, solid).second) << "more than one solid named " << name;
+    }
+    return solids;
+}
+
+// A body of a simple shape: a box of its size, or a ball of its radius swept
+// over its length along the object's Z axis (a sphere has no length).
+struct SimpleBody {
+    BodyPlace place;
+    bool box = false;
+    Ogre::Vector3 size = Ogre::Vector3::ZERO;
+    float radius = 0, length = 0;
+};
+
+SimpleBody SimpleBodyOf(const TiXmlElement* solid, const std::string& shape) {
+    const TiXmlElement* dimensions = solid->FirstChildElement("Shape")->FirstChildElement("Dimensions");
+    SimpleBody body;
+    body.place = PlaceOf(solid);
+    body.box = shape == "box";
+    if (body.box) body.size = VectorAttributes(dimensions);
+    else body.radius = FloatAttribute(dimensions, "radius");
+    if (shape == "capsule" || shape == "fullCapsule") body.length = FloatAttribute(dimensions, "length");
+    return body;
 }
 
 TEST_P(PhysicsBodiesEngineTest, EveryBodyCoversThePropTheEngineShows) {
@@ -257,54 +292,80 @@
     return testscene::MakeMesh(scene, vertices, faces);
 }
 
-// How far the engine's vertices of the prop reach out of the body's capsule:
-// a ball of its radius swept along its middle, which stands along the
-// object's Z axis through the body's place.
-float FarthestOutOfCapsule(const EngineProp& prop, const BodyPlace& body, const Ogre::Vector3& axis, float radius,
-                           float length) {
-    float farthest = -radius;
+// How far the engine's vertices of the prop reach out of the body, measured
+// in the body's own axes; `objectZ` is the object's Z axis among them.
+float FarthestOut(const EngineProp& prop, const SimpleBody& body, const Ogre::Vector3& objectZ) {
+    const Ogre::Quaternion back = body.place.turn.Inverse();
+    float farthest = -INFINITY;
     for (const Ogre::Vector3& v : prop.vertices) {
-        const Ogre::Vector3 d = v - body.at;
-        const float along = std::clamp(d.dotProduct(axis), -length / 2, length / 2);
-        farthest = std::max(farthest, (d - along * axis).length() - radius);
+        const Ogre::Vector3 d = back * (v - body.place.at);
+        if (body.box) {
+            farthest = std::max({farthest, std::abs(d.x) - body.size.x / 2, std::abs(d.y) - body.size.y / 2,
+                                 std::abs(d.z) - body.size.z / 2});
+        } else {
+            const float along = std::clamp(d.dotProduct(objectZ), -body.length / 2, body.length / 2);
+            farthest = std::max(farthest, (d - along * objectZ).length() - body.radius);
+        }
     }
     return farthest;
 }
 
 TEST_P(PhysicsBodiesEngineTest, AFullCapsuleHoldsABarrelWhoseRimsStickOutOfACapsule) {
-    for (const char* shape : {"capsule", "fullCapsule"}) {
-        INode* node = Node(shape, (std::string("physicsShape=") + shape).c_str());
-        node->SetObjectRef(Barrel(*scene));
-        SetLocal(node, Point3(2, 3, 0), Turn(Point3(1, 0.5f, 0), 30), Point3(1, 1, 1));
-    }
+    // The barrels with their radius and height once scaled, the length of
+    // their capsule and how far the rims reach out of it: its half-balls end
+    // at the barrel's ends, so by (sqrt(2) - 1) times the radius. On a barrel
+    // shorter than it is wide the capsule is one ball about the middle.
+    const float rim = std::sqrt(2.0f) - 1;
+    struct BarrelCase {
+        const char* name;
+        Point3 position;
+        Quat rotation;
+        Point3 scale;
+        float radius, height;
+        float capsuleLength, capsuleOutside;
+    } const barrels[] = {
+        {"Plain", Point3(2, 3, 0), Turn(Point3(1, 0.5f, 0), 30), Point3(1, 1, 1), 0.4f, 1, 0.2f, 0.4f * rim},
+        {"Tall", Point3(-4, 1, 2), Turn(Point3(0, 1, 0.3f), -50), Point3(1, 1, 2), 0.4f, 2, 1.2f, 0.4f * rim},
+        {"Squat", Point3(5, -3, 1), Turn(Point3(1, 1, 0), 75), Point3(1, 1, 0.5f), 0.4f, 0.5f, 0,
+         std::hypot(0.4f, 0.25f) - 0.4f},
+        {"Big", Point3(-3, -6, 2), Turn(Point3(0.2f, 1, 0.5f), 60), Point3(2, 2, 2), 0.8f, 2, 0.4f, 0.8f * rim},
+    };
+    for (const BarrelCase& barrel : barrels)
+        for (const char* shape : kSimpleShapes) {
+            const std::string name = std::string(barrel.name) + "." + shape;
+            INode* node = Node(name.c_str(), (std::string("physicsShape=") + shape).c_str());
+            node->SetObjectRef(Barrel(*scene));
+            SetLocal(node, barrel.position, barrel.rotation, barrel.scale);
+        }
     Export();
     testengine::EngineScene engine(directory.string(), "Level.scene");
     TiXmlDocument physics;
     ASSERT_TRUE(physics.LoadFile((directory / "Level.scene.physics.opal").string().c_str()));
-    // What each shape measures, and how far the barrel's rims reach out of
-    // it: none out of the full capsule; out of the capsule, whose half-balls
-    // end at the barrel's ends, by (sqrt(2) - 1) times the radius.
-    struct Expected {
-        const char* shape;
-        float length;
-        float outside;
-    } const cases[] = {{"capsule", 0.2f, 0.4f * (std::sqrt(2.0f) - 1)}, {"fullCapsule", 1.0f, 0}};
-    int checked = 0;
-    for (const TiXmlElement* solid = physics.RootElement()->FirstChildElement("Solid"); solid;
-         solid = solid->NextSiblingElement("Solid")) {
-        const std::string name = Attribute(solid->FirstChildElement("Name"), "value");
-        SCOPED_TRACE(name);
-        const Expected& expected = name == "capsule" ? cases[0] : cases[1];
-        const TiXmlElement* dimensions = solid->FirstChildElement("Shape")->FirstChildElement("Dimensions");
-        const float radius = FloatAttribute(dimensions, "radius"), length = FloatAttribute(dimensions, "length");
-        EXPECT_NEAR(radius, 0.4f, 1e-4f);
-        EXPECT_NEAR(length, expected.length, 1e-4f);
-        const BodyPlace body = PlaceOf(solid);
-        const EngineProp prop = ShownProp(engine.Manager().getEntity(name));
-        EXPECT_NEAR(FarthestOutOfCapsule(prop, body, body.turn * ObjectZ(), radius, length), expected.outside, 1e-3f);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2);
+    const std::map<std::string, const TiXmlElement*> solids = SolidsByName(physics);
+    EXPECT_EQ(solids.size(), std::size(barrels) * std::size(kSimpleShapes));
+    for (const BarrelCase& barrel : barrels)
+        for (const std::string shape : kSimpleShapes) {
+            const std::string name = barrel.name + ("." + shape);
+            SCOPED_TRACE(name);
+            const auto solid = solids.find(name);
+            ASSERT_TRUE(solid != solids.end());
+            const SimpleBody body = SimpleBodyOf(solid->second, shape);
+            const EngineProp prop = ShownProp(engine.Manager().getEntity(name));
+            EXPECT_LT(body.place.at.distance(prop.boxCentre), 1e-4f);
+            const float radius = barrel.radius, height = barrel.height;
+            if (shape == "box") {
+                const Ogre::Vector3 size = Ogre::Vector3(2 * radius) + (height - 2 * radius) * ObjectZ();
+                EXPECT_LT(body.size.distance(size), 1e-4f) << body.size << " vs " << size;
+            } else if (shape == "sphere") {
+                EXPECT_NEAR(body.radius, std::hypot(radius, height / 2), 1e-4f);
+            } else {
+                EXPECT_NEAR(body.radius, radius, 1e-4f);
+                EXPECT_NEAR(body.length, shape == "capsule" ? barrel.capsuleLength : height, 1e-4f);
+            }
+            // The rims touch every body from within but the capsule's.
+            const float outside = shape == "capsule" ? barrel.capsuleOutside : 0;
+            EXPECT_NEAR(FarthestOut(prop, body, ObjectZ()), outside, 1e-3f);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAxes, PhysicsBodiesEngineTest, testexport::kUpAxes, testexport::AxisCaseName);
